The text for an input event hides values it has no name for. An unknown modifier or mouse button bit is dropped, so the event reads like an ordinary one, and unknown mouse kinds all read as "?", as do unknown event kinds. When a decoder or test script builds a bad event, the message then hides the very thing that is wrong. Please make these values visible as numbers: leftover modifier bits before the key, leftover button bits after the button names, and the number of an unknown mouse or event kind. Events made of known values must keep today's text.

The text that DescribeInput and DescribeKey produce is there to be read by a person: the key decoder test collects it for each event, and the terminal demo keeps it as the last event seen. It is most useful when an event is wrong, and that is where the present code says least. Modifiers and mouse buttons are tested bit by bit, and a bit that none of the tests asks for leaves no trace in the text.

Take a key whose mods value is 0x0A, which is kModCtrl plus a bit that KeyMod does not define. The three modifier tests give the prefix "Ctrl-", exactly what a clean 0x02 gives. A left press at 4,7 with buttons equal to 0x09 reads "Mouse Down 4,7 left", the same as with 0x01. In both cases two different events share one text, and a comparison of texts passes although the events differ.

The kinds have a milder form of the same problem. A mouse kind past the end of kMouseKinds becomes "?", so kinds 5 and 6 both read "Mouse ? 4,7". An event kind that matches no case of the switch falls to the last return and also gives a bare "?". The reader learns that something is off, but not which value arrived, and the number is usually the first clue to where it came from.

For the kinds the answer is short: a word followed by the number. Mouse kind 5 becomes "Mouse Kind5 4,7", and event kind 4, the first value after Close, becomes "Event4". I prefer a word in front to a naked number, because "Mouse 5 4,7" would look like three coordinates. The check against std::size(kMouseKinds) stays, so the table is still read only within its bounds.

For the flags I could keep the separate tests and add one more that masks off the known bits. That mask would repeat the list of names, and the two could drift apart: a new modifier that gets a name but is forgotten in the mask would be printed twice. So I put each bit next to its name in a small table, and one helper, AppendFlags, goes through it, clears every bit it has named and prints what is left. What counts as unnamed then follows from the table itself, and modifiers and buttons share the same rule.

The order of the tables matters. Modifiers come out today as Ctrl, Alt, Shift, and buttons as left, middle, right, while the numeric order of the bits is different in both enums: kModShift is 1 and kButtonRight is 2. The tables therefore follow the order of the text, and a comment says so, since sorting them by value would look like a harmless tidy-up and would change the output. The separators also differ, a dash after each modifier and a space before each button, so the helper takes the text to put before and after an entry.

Leftover bits go out as one hexadecimal number, not one entry per bit. With mods equal to 0x0A the prefix becomes "Ctrl-0x08-", and with buttons equal to 0x09 the mouse text becomes "Mouse Down 4,7 left 0x08". If 0x08 and 0x10 are both set, a single "0x18" appears. That is compact, and it still tells any two flag values apart, because the named bits and the remainder together give back the whole byte. Hexadecimal suits a bit set better than decimal, and CharName already ends with the same "0x%02X" format for characters it has no better text for. I move that formatting into HexByte so that the format and its buffer exist once.

Some edge cases are worth checking. A flags value of zero adds nothing, since no entry matches and the remainder is zero. A value made only of unknown bits gives just the number, so mods equal to 0x08 starts the key text with "0x08-". CharName still receives the full mods value, so the way it treats Ctrl and Alt does not depend on the leftover bits. If the key itself also ends up as a hexadecimal number, the result is something like "0x08-0x03", where the dash shows which part is the modifier. A double click still adds " double" after whatever the buttons produce.

For events built only from the enumerators, the text is the same as before: the names, their order and the separators are unchanged, and the number forms need a value outside the enums. A caller that looks for "?" to spot an unknown kind would notice the difference, but the collected test texts and the demo's last event are probably only compared or shown.

A test should pin down both sides. For known values, a key with all three modifiers and a press with all three buttons fix the order. For unknown values, mods 0x0A, buttons 0x09 and 0x18, mouse kinds 5 and 6, and event kind 4 cover the new texts, and the two mouse kinds should be required to differ. Such events have to be built by hand with a static_cast for the kinds, since a correct decoder should not produce them.

@@ -2,7 +2,8 @@
  * Turns input events into short text. DescribeInput picks the form by event kind and hands keys to
  * DescribeKey, which puts the modifiers in front in a fixed order and takes the rest from a name
  * table or, for characters, from CharName. Nothing is kept between calls, so equal events give
- * equal text.
+ * equal text. A code, kind or flag bit that has no name here shows as a number, so that a bad event
+ * does not read like a good one.
  */
 #include "platform/input_text.h"
 
@@ -24,6 +25,37 @@
 // Same rule for MouseInput::Kind.
 constexpr const char* kMouseKinds[] = {"Down", "Up", "Move", "WheelUp", "WheelDown"};
 
+struct FlagName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// Both tables are in the order of the text, which is not the numeric order of the bits.
+constexpr FlagName kModNames[] = {{kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
+constexpr FlagName kButtonNames[] = {
+    {kButtonLeft, "left"}, {kButtonMiddle, "middle"}, {kButtonRight, "right"}};
+
+std::string HexByte(std::uint8_t value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", value);
+  return buffer;
+}
+
+// Appends the name of each set flag, with before and after around it. Bits that the table does not
+// name follow in the same form as one number: 0x0A as modifiers gives "Ctrl-0x08-".
+template <std::size_t N>
+void AppendFlags(std::string& text, std::uint8_t flags, const FlagName (&names)[N],
+                 const char* before, const char* after) {
+  for (const FlagName& flag : names) {
+    if (!(flags & flag.bit)) continue;
+    text += before;
+    text += flag.name;
+    text += after;
+    flags = static_cast<std::uint8_t>(flags & ~flag.bit);
+  }
+  if (flags != 0) text += before + HexByte(flags) + after;
+}
+
 std::string CharName(std::uint8_t ch, std::uint8_t mods) {
   // Ctrl-letters arrive as control codes: 3 with kModCtrl gives 'A' + 3 - 1, "C". Without the
   // modifier, 3 falls through to "0x03".
@@ -41,9 +73,7 @@
     }
     return text;
   }
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "0x%02X", ch);
-  return buffer;
+  return HexByte(ch);
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
 std::string DescribeKey(const KeyInput& key) {
   std::uint8_t mods = key.mods;
   std::string text;
-  if (mods & kModCtrl) text += "Ctrl-";
-  if (mods & kModAlt) text += "Alt-";
-  if (mods & kModShift) text += "Shift-";
+  AppendFlags(text, mods, kModNames, "", "-");
   auto index = static_cast<std::size_t>(key.code);
   if (key.code == KeyCode::Char) {
     text += CharName(key.ch, mods);
@@ -75,11 +103,10 @@
       const MouseInput& m = event.mouse;
       auto kind = static_cast<std::size_t>(m.kind);
       std::string text = "Mouse ";
-      text += kind < std::size(kMouseKinds) ? kMouseKinds[kind] : "?";
+      // A kind past the table reads as "Kind5", so that two unknown kinds stay apart.
+      text += kind < std::size(kMouseKinds) ? kMouseKinds[kind] : "Kind" + std::to_string(kind);
       text += " " + std::to_string(m.x) + "," + std::to_string(m.y);
-      if (m.buttons & kButtonLeft) text += " left";
-      if (m.buttons & kButtonMiddle) text += " middle";
-      if (m.buttons & kButtonRight) text += " right";
+      AppendFlags(text, m.buttons, kButtonNames, " ", "");
       if (m.doubleClick) text += " double";
       return text;
     }
@@ -88,7 +115,8 @@
     case InputEvent::Kind::Close:
       return "Close";
   }
-  return "?";
+  // Only a value outside InputEvent::Kind gets here; it reads as "Event4" or the like.
+  return "Event" + std::to_string(static_cast<int>(event.kind));
 }
 
 }  // namespace kelvo
